When a learner names a program that does not exist, exercise-check says only "no such file", with no hint. Often the source lies right there uncompiled, or the program is there under a name with another ending, such as trimavg for trimavg.exe on Linux. An object file such as trimavg.o is refused just as tersely. In these cases the checker should point to the program of that name if there is one to run, and otherwise to its source, with the command that compiles it. The existing codes, sentences and advice for a source given directly should stay as they are.

When a program cannot be run, could_not_run fills a Checked with a code, a sentence and, for some cases, a hint. The hint exists for one case today: the learner passes a source file, and the checker answers with a gcc or g++ command and the exercise-check command to run afterwards. In the missing branch, only cannot_code and cannot are set, so the hint keeps the empty string it was initialised with. The final branch, not-a-program, gives the system's reason if there is one, and no hint either.

The gap matters because of who uses this tool. A beginner who writes trimavg.c and then asks for ./trimavg without compiling it gets "no such file.", which is true but does not say what to do. The same beginner who passes ./trimavg.c gets complete instructions. The second mistake is closer to the goal in no real sense, yet it gets far better help. The information needed for the first case is sitting in the same folder.

The obvious first idea is to copy the compile advice into the missing branch. I don't want that, because the advice depends on several small decisions: how the ending is cut from the name, whether the program needs .exe or a leading ./, and which compiler fits. Two copies would drift apart. So I move that logic into compile_first, with stem_of and program_called under it, and have the source branch call it with the file and the Source it already determined. Its texts and the rules for the names stay the same, so a source given directly gets the same advice as before.

With that in place, the new work is a lookup, found_beside. It reduces the given name to a bare name, looks for a program called that, then for a source called that, and returns a hint or an empty string. The program comes first because compiling again is wasted effort when something runnable is already there.

Cutting the ending needs care. stem_of removes whatever follows the last dot, which is right for trimavg.exe but wrong for a name like ex1.2, where it would leave ex1 and might point at a different exercise's program. So bare_name cuts an ending only when it is a source's, or one of .exe, .out, .o and .obj. For ex1.2 the bare name is ex1.2 itself, and the lookup then tries ex1.2.c, which is what the learner would have written.

The list of source endings also needs a split. source_of treats .h and .hpp as C++, which is fine when somebody passes a header, but a header found beside a missing program is not what should be compiled. I keep the six real source endings in source_endings, used by both the recognition and the lookup, and let named_source add the two header endings on its own. Recognition by name therefore gives the same answer as the present loop: .c is C, and the other listed endings are C++.

Finding a file is not quite the same as opening one. On Linux, fopen with "rb" can succeed on a folder, and a folder called trimavg next to trimavg.c is entirely plausible. holds_bytes reads one character, which fails for a folder and also for an empty file, and neither is worth recommending. For a program I also want execute permission on POSIX, so can_run asks access with X_OK first; unistd.h is already included there. On Windows the .exe ending that program_called adds has to be enough.

std::filesystem would express the regular-file test more directly, but I avoid it here. This file holds Korean text compiled in the programs' encoding, and the project deliberately keeps away from <chrono> in such files because that encoding cannot hold one of its texts. <filesystem> normally brings <chrono> in with it, so a one-character read is the safer tool.

Take ./trimavg on Linux, absent, with ./trimavg.c beside it and the trimavg exercise. Today the result is the code "missing", the sentence "no such file." and an empty hint. With the lookup, the bare name equals the given name, so the program test is skipped and ./trimavg.c is found. The English hint becomes "There is a source file of that name: ./trimavg.c", then "Compile it first: gcc -Wall -o ./trimavg ./trimavg.c", then "Then check the program it makes: exercise-check trimavg ./trimavg". The code and the sentence do not move.

Now take trimavg.o, left by gcc -c, in a folder that also holds an executable trimavg. An object file normally has no execute permission, so it probably arrives as not_a_program, and today it ends in the last branch with no hint. With the change, .o is cut, program_called gives ./trimavg, and the hint reads "There is a program of that name. Check that: exercise-check trimavg ./trimavg". If only trimavg.c were there, the compile advice would follow instead.

I limit the not-a-program branch in two ways. It looks for neighbours only when the reason is not_a_program, because cannot_start also reaches that branch and means the system lacked a pipe, terminal or process, which compiling does not cure. It also requires that bare_name actually cut something. Without that, a data file called scores next to scores.c would earn advice to compile onto the data file's own name.

There is also a trap where the hint could send the learner in a circle. On Windows a damaged trimavg.exe has the bare name trimavg, and program_called turns that back into trimavg.exe, the very file that was refused. found_beside therefore skips a program whose name equals the given one, and goes on to the source, where recompiling is the right advice. The name != file test covers the similar case on POSIX, where trimavg would otherwise be answered with ./trimavg.

For callers the shape of the result is unchanged: check still returns a Checked, with the same codes and sentences. What they can notice is a hint that used to be empty in the missing and not-a-program cases. A hint of several lines is nothing new, since the compile advice already holds a line break; the new source hint has one line more, so I should still check how the report lays it out.

A test should use a temporary folder and pin down the missing name with a .c beside it, with a .cpp beside it (g++ instead of gcc), and with nothing beside it, where the hint stays empty. It should also cover trimavg.exe on POSIX with an executable trimavg, a folder of that name that must not be recommended, a header alone that gives no hint, and trimavg.o with its source. Finally, the hints for trimavg.c and for a source in notes.txt should be compared with today's text, since that code moves.

@@ -321,6 +321,28 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether there is a file with something in it: a folder opens too on some
+// systems, but gives nothing to read.
+bool holds_bytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool some = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return some;
+}
+
+// Whether it seems a program to run: on POSIX, one the user may execute.
+bool can_run(const std::string& path)
+{
+#ifndef _WIN32
+    if (access(path.c_str(), X_OK) != 0)
+        return false;
+#endif
+    return holds_bytes(path);
+}
+
 bool exists(const std::string& path)
 {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -334,13 +356,24 @@
 // or by its first lines where its name says nothing (notes.txt, say).
 enum class Source { none, c, cpp, unnamed_c, unnamed_cpp };
 
-Source source_of(const std::string& path)
+// The endings of a source that a compiler makes a program of.
+constexpr const char* source_endings[] = {".c", ".cpp", ".cc", ".cxx", ".C", ".c++"};
+
+// By its name alone, a header's included.
+Source named_source(const std::string& path)
 {
     if (ends_with(path, ".c"))
         return Source::c;
-    for (const char* end : {".cpp", ".cc", ".cxx", ".C", ".c++", ".h", ".hpp"})
+    for (const char* end : source_endings)
         if (ends_with(path, end))
             return Source::cpp;
+    return ends_with(path, ".h") || ends_with(path, ".hpp") ? Source::cpp : Source::none;
+}
+
+Source source_of(const std::string& path)
+{
+    if (const Source named = named_source(path); named != Source::none)
+        return named;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return Source::none;
@@ -362,6 +395,81 @@
     return shown.find_first_of(" &()'") == std::string::npos ? shown : "\"" + shown + "\"";
 }
 
+// A path without the ending of its file name, where that has one.
+std::string stem_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    const bool has_ending =
+        dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
+    return has_ending ? path.substr(0, dot) : path;
+}
+
+// A program of this name, as it is called on this system.
+std::string program_called(const std::string& name)
+{
+#ifdef _WIN32
+    return name + ".exe";
+#else
+    return name.find('/') == std::string::npos ? "./" + name : name;
+#endif
+}
+
+// How to make a program of the source `file`, and to check that.
+std::string compile_first(const std::string& file, Source source, const Dialogue& d,
+                          const Settings& s)
+{
+    const bool named = source == Source::c || source == Source::cpp;
+    const bool c = source == Source::c || source == Source::unnamed_c;
+    const std::string stem = stem_of(file);
+    const std::string program = program_called(named || stem != file ? stem : stem + ".out");
+    const char* compiler = c ? "gcc" : "g++";
+    const std::string source_name = named ? file : stem + (c ? ".c" : ".cpp");
+    return named ? say(s,
+                       "먼저 컴파일하세요: {1} -Wall -o {2} {3}\n"
+                       "그다음 만든 프로그램을 검사하세요: exercise-check {4} {2}",
+                       "Compile it first: {1} -Wall -o {2} {3}\n"
+                       "Then check the program it makes: exercise-check {4} {2}",
+                       {compiler, as_typed(program), as_typed(source_name), d.program})
+                 : say(s,
+                       "컴파일러는 이름이 .c나 .cpp로 끝나는 파일을 소스로 읽습니다. 이 파일을 "
+                       "새 이름으로 저장한 뒤 컴파일하세요: {1} -Wall -o {2} {3}\n"
+                       "그다음 만든 프로그램을 검사하세요: exercise-check {4} {2}",
+                       "A compiler reads a source by a name that ends in .c or .cpp: save it "
+                       "under a new name, then compile it: {1} -Wall -o {2} {3}\n"
+                       "Then check the program it makes: exercise-check {4} {2}",
+                       {compiler, as_typed(program), as_typed(source_name), d.program});
+}
+
+// Without the ending of a source, an object file or a program; any other
+// (the .2 of ex1.2) is part of the name.
+std::string bare_name(const std::string& file)
+{
+    bool known = named_source(file) != Source::none;
+    for (const char* end : {".exe", ".out", ".o", ".obj"})
+        known = known || ends_with(file, end);
+    return known ? stem_of(file) : file;
+}
+
+// Where `file` can't be run: the program of its name under another ending,
+// or else the source to make it of; nothing where neither is there.
+std::string found_beside(const std::string& file, const Dialogue& d, const Settings& s)
+{
+    const std::string name = bare_name(file);
+    const std::string program = program_called(name);
+    if (name != file && program != file && can_run(program))
+        return say(s,
+                   "같은 이름의 프로그램이 있습니다. 그것을 검사하세요: exercise-check {1} {2}",
+                   "There is a program of that name. Check that: exercise-check {1} {2}",
+                   {d.program, as_typed(program)});
+    for (const char* end : source_endings)
+        if (const std::string source = name + end; holds_bytes(source))
+            return say(s, "같은 이름의 소스 파일이 있습니다: {1}",
+                       "There is a source file of that name: {1}", {as_typed(source)}) +
+                   "\n" + compile_first(source, named_source(source), d, s);
+    return "";
+}
+
 Checked could_not_run(const std::string& file, const Dialogue& d, const CannotRun& cannot,
                       const Settings& s)
 {
@@ -369,9 +477,9 @@
     if (cannot.why == CannotRun::Why::missing) {
         checked.cannot_code = "missing";
         checked.cannot = say(s, "파일이 없습니다.", "no such file.");
+        checked.hint = found_beside(file, d, s);
     } else if (const Source source = source_of(file); source != Source::none) {
         const bool named = source == Source::c || source == Source::cpp;
-        const bool c = source == Source::c || source == Source::unnamed_c;
         checked.cannot_code = "source-file";
         checked.cannot = named ? say(s, "프로그램의 소스 파일이라 실행할 수 없습니다.",
                                      "a program's source file, which cannot be run.")
@@ -380,35 +488,7 @@
                                      "소스 파일은 실행할 수 없습니다.",
                                      "a program's source, by its first lines, but with a name "
                                      "that does not end in .c or .cpp; a source cannot be run.");
-        const std::size_t slash = file.find_last_of("/\\");
-        const std::size_t dot = file.rfind('.');
-        const bool has_ending =
-            dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
-        const std::string stem = has_ending ? file.substr(0, dot) : file;
-        std::string program = named || stem != file ? stem : stem + ".out";
-#ifdef _WIN32
-        program += ".exe";
-#else
-        if (program.find('/') == std::string::npos)
-            program = "./" + program;
-#endif
-        const char* compiler = c ? "gcc" : "g++";
-        const std::string source_name = named ? file : stem + (c ? ".c" : ".cpp");
-        checked.hint =
-            named ? say(s,
-                        "먼저 컴파일하세요: {1} -Wall -o {2} {3}\n"
-                        "그다음 만든 프로그램을 검사하세요: exercise-check {4} {2}",
-                        "Compile it first: {1} -Wall -o {2} {3}\n"
-                        "Then check the program it makes: exercise-check {4} {2}",
-                        {compiler, as_typed(program), as_typed(source_name), d.program})
-                  : say(s,
-                        "컴파일러는 이름이 .c나 .cpp로 끝나는 파일을 소스로 읽습니다. 이 파일을 "
-                        "새 이름으로 저장한 뒤 컴파일하세요: {1} -Wall -o {2} {3}\n"
-                        "그다음 만든 프로그램을 검사하세요: exercise-check {4} {2}",
-                        "A compiler reads a source by a name that ends in .c or .cpp: save it "
-                        "under a new name, then compile it: {1} -Wall -o {2} {3}\n"
-                        "Then check the program it makes: exercise-check {4} {2}",
-                        {compiler, as_typed(program), as_typed(source_name), d.program});
+        checked.hint = compile_first(file, source, d, s);
     } else {
         checked.cannot_code = "not-a-program";
         checked.cannot =
@@ -416,6 +496,9 @@
                 ? say(s, "실행할 수 있는 프로그램이 아닙니다.", "not a program that can be run.")
                 : say(s, "실행할 수 있는 프로그램이 아닙니다({1}).",
                       "not a program that can be run ({1}).", {cannot.reason});
+        // An object file, say; not one whose own name the compiler would write over.
+        if (cannot.why == CannotRun::Why::not_a_program && bare_name(file) != file)
+            checked.hint = found_beside(file, d, s);
     }
     return checked;
 }
